Listener create and update should check the port and the connection limit before a request goes out. Today a create passes on any number, such as port 70000 or a connection limit of -5. An update accepts `--port 0` or `--connection-limit 0`, though the request cannot tell either from a flag that was not given, so the user probably sees success and no change. A port outside 1 to 65535 should be a usage error, and so should a negative limit. A limit of 0 should stay valid on create and be refused on update.

Both commands treat the port and the connection limit as numbers and ask nothing more of them. On create, `IntegerInput` parses the positional text or takes the value of `--port`, and its only complaint is "port should be a number." The connection limit is copied from `ctx.Int64` into `body.ConnectionLimit` as soon as the flag is set. On update, `patch.ConnectionLimit` and `patch.Port` are assigned straight from the flags, with no look at the value and no test of whether the flag was given.

The update case is the worse one. `LoadBalancerListenerPatch` holds both fields as plain `int64_t` with a default of 0, not as optionals, so 0 has to stand for "no change". A user who types `--port 0` therefore builds the same field value as a user who types no port at all. The record code probably leaves a zero out of the request. The command then most likely reports the listener as updated although nothing about its port has moved.

The same holds for `--connection-limit 0`, and there the mistake is easy to make. The listener model says that a limit of 0 means no limit, so a user can reasonably expect 0 to remove a limit on update. The patch type has no way to say that. I cannot make 0 work from the command code without changing the model, so the honest answer is a usage error that states the lowest value accepted.

Create is different, and I want to keep that difference. A new listener has no earlier limit, so sending none and asking for 0 mean the same thing, and `--connection-limit 0` is a fair way to write it. For that reason the helper that reads the limit takes the lowest allowed value as a parameter. Create passes `kMinCreateLimit`, which is 0, and update passes `kMinUpdateLimit`, which is 1. A negative number fails in both commands.

I set no upper bound on the connection limit. The service surely has one, but nothing in this code states it, and a number copied into the client would go stale when the service raises its own. The port is another matter: 1 to 65535 is the usable range of TCP and UDP port numbers and does not depend on the service, so `kMinPort` and `kMaxPort` can safely live here.

Take a create with the positional port 70000 and the protocol http on an application load balancer. Today the text parses, `*port` is 70000, and `body.Port` carries 70000 into the create request. With the check, `CheckPort` compares 70000 with 65535 and the command ends with "PORT should be a number from 1 to 65535." The name comes from `InputName`, so the same value given as `--port` is reported as "port". Port 8080 passes and fills the body as it does now.

Now take an update with only `--port 0`. Today `patch.Port` becomes 0, which is also its default, and the update goes ahead. With the change, `NewPortOf` sees that the flag is set, finds 0 below 1 and returns the usage error "port should be a number from 1 to 65535." Without `--port`, the helper returns the flag's value unchecked, so an update of just the protocol still builds the patch it builds today. An update with `--connection-limit 0` gives "connection-limit should be 1 or more."

Where the checks sit decides which error a user sees when several things are wrong. On create I could test the port right after it is parsed, but then a command with a bad protocol and a bad port would start reporting the port. I put the range check after the network family check instead, so the errors that come before it keep their precedence. On update both checks run where the values are assigned, which is also after the family check. A network load balancer given `--connection-limit 0` therefore still hears that the option is not supported.

A create that names no port at all deserves a thought. The port is a plain input with no name lookup, and an absent plain input is resolved to an empty text rather than refused. `IntegerInput` then falls back to the flag's value, which is probably 0. If no earlier layer requires the flag, such a command sends port 0 today and will get the range error instead. That is an improvement, because a listener without a port makes no sense.

I build the errors with `plugin::errors::InvalidUsageError`, because these are mistakes in how the command was typed, and the missing-flags check of the update already reports such a mistake in that way. The alternative is `FailWithError`, which `NotForNetwork` uses for an option that the load balancer's family rules out. The two new texts go through `TranslateText` with placeholders. They have no catalogue entries yet, so I still have to check that an unknown text falls back to the English template with its fields filled in.

The update helper could be folded into `CheckPort`, but the two inputs differ. Create has a port that may come from a positional argument and must be present, while update has an optional flag. Keeping `CheckPort` on a bare number and a name lets both commands share the bounds and the wording, and `NewPortOf` adds only the question of whether the flag was typed.

Tests should pin the edges. For the port, 1 and 65535 are accepted and 0, -1 and 65536 are refused, on create with both ways of naming the port and on update. For the limit, create accepts 0 and refuses -1, and update accepts 1 and refuses 0. Each refusal should also assert that no create or update request is sent. One more case should update only the protocol and confirm that the absent port and limit raise no error, and another should give a bad protocol together with a bad port on create and expect the protocol error.

@@ -21,6 +21,15 @@
 using plugin::TranslateText;
 using plugin::definitions::CheckOutputFormat;
 
+// The ports that a listener can take, both ends included.
+constexpr int64_t kMinPort = 1;
+constexpr int64_t kMaxPort = 65535;
+
+// The lowest --connection-limit of each command. A new listener takes 0 as no limit. In an update's
+// body 0 stands for a flag that was not given, so a typed 0 would change nothing and is refused.
+constexpr int64_t kMinCreateLimit = 0;
+constexpr int64_t kMinUpdateLimit = 1;
+
 // "Options ... are not supported for network load balancer" naming `names`.
 Error NotForNetwork(const std::string& names, UI& ui) {
   // The whole comma-separated list of option names fills the one ArgFlagNames placeholder, and the
@@ -46,6 +55,34 @@
   models::LoadBalancerPoolIdentity pool;
   pool.ID = ctx.String("default-pool");
   return pool;
+}
+
+// A usage error naming the input `name` unless `port` is one that a listener can take. Reading the
+// input only makes sure that it is a number, so 0, -1 and 70000 all come this far.
+Result<void> CheckPort(int64_t port, const std::string& name) {
+  if (port >= kMinPort && port <= kMaxPort) return {};
+  return Fail(plugin::errors::InvalidUsageError(
+      TranslateText("{{.Name}} should be a number from {{.Min}} to {{.Max}}.",
+                    {{"Name", name}, {"Min", std::to_string(kMinPort)}, {"Max", std::to_string(kMaxPort)}})));
+}
+
+// The port of an update. Without --port it is the flag's own value, unchecked, which the patch
+// takes as no change. A typed port must be in range, so a typed 0 cannot pass for an absent flag.
+Result<int64_t> NewPortOf(const InvocationContext& ctx) {
+  const int64_t port = ctx.Int64("port");
+  if (ctx.IsSet("port"))
+    if (auto r = CheckPort(port, "port"); !r) return Fail(r.error());
+  return port;
+}
+
+// The value of --connection-limit; a usage error when the flag is typed with a number below
+// `lowest`. There is no upper bound here: the largest limit is the service's to decide.
+Result<int64_t> ConnectionLimitOf(const InvocationContext& ctx, int64_t lowest) {
+  const int64_t limit = ctx.Int64("connection-limit");
+  if (ctx.IsSet("connection-limit") && limit < lowest)
+    return Fail(plugin::errors::InvalidUsageError(
+        TranslateText("connection-limit should be {{.Min}} or more.", {{"Min", std::to_string(lowest)}})));
+  return limit;
 }
 
 // --accept-proxy-protocol when typed: true or false in any letter case; any other word is
@@ -117,7 +154,8 @@
   if (!inputs) return Fail(inputs.error());
   const std::string lb_id = (*inputs)[0][0];
   // With positional arguments the port text is parsed, so "8080" gives 8080 and "80a" gives the
-  // usage error. Without them the value of the --port flag is used.
+  // usage error. Without them the value of the --port flag is used. The range is checked further
+  // down, so that a wrong protocol or a missing certificate is still reported first.
   auto port = IntegerInput(ctx, (*inputs)[1][0], "port", TranslateText("port should be a number."));
   if (!port) return Fail(port.error());
   // The family decides which protocols ValidateNLBEnum accepts and whether the application-only
@@ -140,6 +178,8 @@
   if (*network && (!crn.empty() || ctx.IsSet("connection-limit") || !policies.empty() ||
                    !ctx.String("accept-proxy-protocol").empty()))
     return Fail(NotForNetwork("certificate-instance-crn, connection-limit, policies, accept-proxy-protocol", ui_));
+  // The error names "PORT" or "port", whichever way the port was given.
+  if (auto r = CheckPort(*port, InputName(ctx, "PORT", "port")); !r) return Fail(r.error());
 
   client::load_balancers::CreateLoadBalancerListenerParams params;
   params.LoadBalancerID = lb_id;
@@ -150,7 +190,12 @@
   body.DefaultPool = DefaultPoolOf(ctx);
   // The connection limit is copied only when the flag is set, so an absent flag leaves the field
   // out instead of sending the flag's default.
-  if (ctx.IsSet("connection-limit")) body.ConnectionLimit = ctx.Int64("connection-limit");
+  // A typed 0 is allowed and means no limit; a negative number is a usage error.
+  if (ctx.IsSet("connection-limit")) {
+    auto limit = ConnectionLimitOf(ctx, kMinCreateLimit);
+    if (!limit) return Fail(limit.error());
+    body.ConnectionLimit = *limit;
+  }
   auto accept_proxy = AcceptProxyOf(ctx);
   if (!accept_proxy) return Fail(accept_proxy.error());
   body.AcceptProxyProtocol = *accept_proxy;
@@ -203,8 +248,14 @@
   models::LoadBalancerListenerPatch& patch = params.Body.emplace();
   patch.CertificateInstance = CertificateOf(ctx);
   patch.DefaultPool = DefaultPoolOf(ctx);
-  patch.ConnectionLimit = ctx.Int64("connection-limit");
-  patch.Port = ctx.Int64("port");
+  // The patch holds both numbers as plain integers, so it cannot tell a typed 0 from an absent flag.
+  // A typed 0 is therefore refused here instead of being sent as an update that changes nothing.
+  auto limit = ConnectionLimitOf(ctx, kMinUpdateLimit);
+  if (!limit) return Fail(limit.error());
+  patch.ConnectionLimit = *limit;
+  auto port = NewPortOf(ctx);
+  if (!port) return Fail(port.error());
+  patch.Port = *port;
   patch.Protocol = protocol;
   auto accept_proxy = AcceptProxyOf(ctx);
   if (!accept_proxy) return Fail(accept_proxy.error());
